The head-up display tests check what the display draws and how it treats the mouse, but they do not check what it reports to the code that switches it. The previous pan-bar state, whether the navigation control is shown, whether the message bar is on and whether the display holds the mouse all go unread. There is also no case for the view's window going away. Please cover these answers and the loss and return of the window, including a different window going away, so that a regression there fails a test. The display itself should not change.

The display has two sides. One is what it draws and which messages it consumes, and the tests drive that side in detail. The other is a small set of answers that other code relies on: `ActivatePanBars` returns the previous pan-bar bit, `GetActiveHud` and `IsMessageBarOn` report the switches, and `GetCapture` tells whether the display holds the mouse. Nothing in the tests reads those answers, so one of them could go wrong while every drawing check still passes.

The dimmer case shows the gap well. It presses the button at 63 degrees, asserts that `m_nDrag` is `kDragDimmer`, and after the release expects `win.capture` to be false. That last check looks at the fake window's flag. `GetCapture` returns the control's own flag, so a release that frees the window but leaves the control's flag set would pass today. From then on the display would claim to hold a mouse that it has already released.

The window going away is the second gap. `ForgetWindow` compares its argument with the window that is set, and clears the view only when they match. Its contract is that the display then draws nothing and takes nothing until a window is set again. A mistake there is unpleasant, because the display keeps a raw pointer to a window it does not own. A missing comparison would be just as wrong in the other direction: an unrelated window closing would switch the display off.

I consider a fixture helper that compares all the reported values at once, and I decide against it. The values change at different moments, so most calls would have to repeat expectations that have nothing to do with the step under test. Direct checks beside the step that changes each value are shorter, and a failure then names the accessor that is wrong. The layer and message-bar answers fit the existing table of rows, and the capture answers fit the existing dimmer drag.

The new layer row starts where the row before it ends, with the control accepting the cursor point. The layer word is then 1, so `ActivatePanBars(1)` must return 0 and leave 0x21. A second `ActivatePanBars(1)` must return 0x20, because the bit is already set by then. Without the new row, a version that returned the new bit instead of the previous one would give 0x20 on the first call, and nothing would notice.

The row goes on with `SetActiveHUD(0)`, which must leave 0x20, make `GetActiveHud` return 0 and make the point miss the control. `ActivatePanBars(0)` then returns 0x20 and leaves 0, and `SetActiveHUD(1)` brings the word back to 1. Taking the two switches through all four combinations shows that each one changes only its own bit. Ending at 1 also matters for the rows that follow, since they run on the same display and expect the control to be shown.

The message bar gets a row of its own, placed after the row that draws four lines as three. At that point the bar is on and has a text, so the row first expects `IsMessageBarOn` to be nonzero. It then switches the bar off and expects the answer 0, a `DrawMessageBar` result of 0 and no recorded text. I clear `dc.texts` before each draw, because otherwise the 27 texts of the previous row would still be in the recorder.

The same row then switches the bar on again with an empty text. `DrawMessageBar` draws only when the bar flag is set, the bar is on and there is a text to show, so the result must again be 0. I check the recorded texts and not all of `dc.calls`, since the row is about the bar's lines and selecting a font or a pen would be harmless. The next row looks only for the unloading picture and the pan-bar bit, so it should not matter to it that the message is now empty.

For the mouse, two checks in the dimmer case are enough. `GetCapture` must be nonzero right after the press that starts the drag, and 0 after the release, beside the existing check of the fake window. I compare with 0 instead of 1, because the function returns an `int` and the question is only whether the mouse is held.

The window case is a separate test, because it changes the state that everything else depends on. It first forgets a second `FakeHudWindow` that was never set, and expects `GetWindow` to return `&win` still and the next frame to draw. Then it forgets `win` itself: `GetWindow` must return null, `DrawHud` must record no texture draw, and a press and release must both return 0. I clear the recorded draws before each of these frames, so that an earlier frame cannot satisfy or spoil the check.

While the window is forgotten, the cursor stands on the ring's marker at (52, 18), where a click normally sends command 7008. The command list must therefore stay empty, and the fake window must see no capture, focus or cursor call. I do not check the result of `HandleCursor` there, because the contract speaks of drawing and taking input and does not spell out that return value; the window's empty cursor list is the part that matters. After `SetView` names the window again, one click at the same point must give exactly one 7008.

All of this rests on declared behaviour, but two points still have to be checked against the implementation. `SetHudLayers` probably stores its argument as it is, and `SetView` with null pointers probably leaves the loaded pictures in place, so that the first frame after the window returns draws at once. If either assumption is wrong, the new checks fail at the line concerned. The comment at the top lists what the tests cover, so it has to mention the reported state and the lost window as well.

@@ -2,7 +2,9 @@
 // test's own, screen textures that record their draws and a drawing
 // context that records its calls: the layers, colours and settings, the
 // message bar, the unloading picture, the control's loading, fading,
-// clicks, drags and cursors, the instruments and the pan bars.
+// clicks, drags and cursors, the instruments, the pan bars, what the
+// display reports of its switches and of the mouse, and a window that
+// goes away and comes back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,6 +157,23 @@
          hud.SetHudLayers(1);
          EXPECT_EQ(hud.IsPtInHudControl(win.cursorX, win.cursorY), 1);
          EXPECT_EQ(Send(CHudControl::kMsgMove), 1);
+       }},
+      {"each switch changes its own layer and reports it",
+       [&] {
+         // The pan bars' switch answers with the bit as it was before.
+         EXPECT_EQ(hud.ActivatePanBars(1), 0);
+         EXPECT_EQ(hud.m_nHudLayers, CHud::kLayerControl | CHud::kLayerPanBars);
+         EXPECT_EQ(hud.ActivatePanBars(1), CHud::kLayerPanBars);
+         hud.SetActiveHUD(0);
+         EXPECT_EQ(hud.GetActiveHud(), 0);
+         EXPECT_EQ(hud.m_nHudLayers, CHud::kLayerPanBars);
+         EXPECT_EQ(hud.IsPtInHudControl(win.cursorX, win.cursorY), 0);
+         EXPECT_EQ(hud.ActivatePanBars(0), CHud::kLayerPanBars);
+         EXPECT_EQ(hud.m_nHudLayers, 0);
+         hud.SetActiveHUD(1);
+         EXPECT_EQ(hud.GetActiveHud(), CHud::kLayerControl);
+         EXPECT_EQ(hud.m_nHudLayers, CHud::kLayerControl);
+         EXPECT_EQ(hud.IsPtInHudControl(win.cursorX, win.cursorY), 1);
        }},
       {"colours remake six pens and tint eleven pictures",
        [&] {
@@ -188,6 +207,20 @@
          EXPECT_EQ(dc.texts.size(), 27u);
          EXPECT_EQ(dc.With("Rect"), (std::vector<std::string>{"Rect 10,10," + std::to_string(kW - 120) + ",65"}));
        }},
+      {"a bar that is off or has no text draws nothing",
+       [&] {
+         EXPECT_NE(hud.IsMessageBarOn(), 0);
+         hud.UseMessageBar(0, 0);
+         EXPECT_EQ(hud.IsMessageBarOn(), 0);
+         dc.texts.clear();
+         EXPECT_EQ(hud.DrawMessageBar(), 0);
+         EXPECT_TRUE(dc.texts.empty());
+         hud.UseMessageBar(1, 0);
+         hud.m_strMessage.clear();
+         dc.texts.clear();
+         EXPECT_EQ(hud.DrawMessageBar(), 0);
+         EXPECT_TRUE(dc.texts.empty());
+       }},
       {"no unloading picture while a project loads",
        [&] {
          hud.ActivatePanBars(1);
@@ -220,6 +253,43 @@
     SCOPED_TRACE(row.name);
     row.check();
   }
+}
+
+// Only the window that is set can be forgotten; without one the display
+// draws and takes nothing until a window is set again.
+TEST_F(HudDisplay, AForgottenWindowIsLeftAloneUntilItIsSetAgain) {
+  Start();
+  At(52, 18);  // on the ring's marker
+  EXPECT_EQ(hud.GetWindow(), &win);
+  // Another window going away changes nothing.
+  orvtest::FakeHudWindow other;
+  hud.ForgetWindow(&other);
+  EXPECT_EQ(hud.GetWindow(), &win);
+  textures.draws.clear();
+  hud.DrawHud();
+  EXPECT_FALSE(textures.draws.empty());
+
+  hud.ForgetWindow(&win);
+  EXPECT_EQ(hud.GetWindow(), nullptr);
+  textures.draws.clear();
+  win.cursors.clear();
+  hud.DrawHud();
+  EXPECT_TRUE(textures.draws.empty());
+  EXPECT_EQ(Send(CHudControl::kMsgLeftDown, CHudControl::kLeftButton), 0);
+  EXPECT_EQ(Send(CHudControl::kMsgLeftUp), 0);
+  hud.HandleCursor(win.cursorX, win.cursorY);
+  EXPECT_TRUE(win.cursors.empty());
+  EXPECT_FALSE(win.capture);
+  EXPECT_EQ(win.focus, 0);
+  EXPECT_TRUE(commands.empty());
+
+  hud.SetView(&win, nullptr, nullptr);
+  textures.draws.clear();
+  hud.DrawHud();
+  EXPECT_FALSE(textures.draws.empty());
+  EXPECT_EQ(Send(CHudControl::kMsgLeftDown, CHudControl::kLeftButton), 1);
+  EXPECT_EQ(Send(CHudControl::kMsgLeftUp), 1);
+  EXPECT_EQ(commands, (std::vector<long>{7008}));
 }
 
 TEST_F(HudDisplay, TheUnloadingPictureIsPremultipliedWithGreyMadeTranslucent) {
@@ -294,6 +364,7 @@
   onCircle(63);
   ASSERT_EQ(Send(CHudControl::kMsgLeftDown, CHudControl::kLeftButton), 1);
   ASSERT_EQ(c.m_nDrag, CHudControl::kDragDimmer);
+  EXPECT_NE(hud.GetCapture(), 0);
   const struct {
     double angle;
     double transparency;
@@ -315,6 +386,7 @@
   EXPECT_EQ(c.m_dTransparency, before);
   EXPECT_EQ(Send(CHudControl::kMsgLeftUp), 1);
   EXPECT_FALSE(win.capture);
+  EXPECT_EQ(hud.GetCapture(), 0);
   // The percent stored at a close is never below 25.
   c.m_dTransparency = 0.1;
   hud.Unload();
